The order in which AddRules installs the constraint rules matters, because some rules write settings that others read. Today only a comment protects the two known pairs: GBookletRule with GDuplexMediaRule, and GFormToTrayRule with GPaperSizeNoticeRule. Someone who moves a line can swap such a pair, and the file still builds without complaint. Please make the build fail, with a message that names the two rules and the setting they share, when either pair loses its present relative order. The rules installed, their order and the PCL 5 condition on the colour rule must stay as they are.

AddRules is a sequence of calls to Add, one per rule type, and the sequence of those statements is the order in which the rules reach the context. The comment above it says that GBookletRule sets the duplex value GDuplexMediaRule tests, and that GFormToTrayRule writes the paper size GPaperSizeNoticeRule compares. It then asks the reader to check such pairs before changing the order. Nothing enforces that request.

The cause is that the order exists only as control flow. Each Add call is an independent statement, so the compiler has no object or type that represents the whole order and could be examined. To get a build-time check, I have to express the order as something a constant expression can read.

A list of types does this well, because the rules are already distinguished by type and Add is already a template over that type. I put the twenty rule types into one alias, SheetRules, built from a small variadic template, RuleOrder. Installation expands the same list, so the order that is checked and the order that is used cannot drift apart. That is why I do not keep the Add statements and write a second list beside them just for checking.

A run-time check is the other obvious route, for instance recording each type as it is added and asserting at the end. It would report the mistake only when a sheet is opened or a test runs, and it would cost something on each call, while the whole answer is known at compile time. Two static_assert lines, each carrying the reason for its pair, give the message at the moment the order is changed.

In both pairs the reading rule currently comes before the writing one. PropagateChanges runs the rules round after round until nothing changes, so the reader probably picks up the written value in the following round. I do not judge whether the reverse order would also work. The assertions record the order in force, and anyone who wants to reverse a pair has to change the assertion deliberately after checking the two rules.

Take GBookletRule moved above GDuplexMediaRule. Under the present lines this compiles and the two rules simply run the other way round. Under the new lines IndexOf gives 3 for GDuplexMediaRule and 2 for GBookletRule, so RunsBefore is false and the build stops with the message about the duplex value. With the order untouched the indices are 2 and 3, and for the other pair GPaperSizeNoticeRule has 0 and GFormToTrayRule has 18, so both assertions hold.

The colour rule needs care, since it is the one rule that is not always installed. It keeps its place in the list, between GWatermarkPermissionRule and GFormToTrayRule, and the expansion skips it when there is no PCL 5 writer. The test on the writer is the same expression as before, including the null check, but it is now evaluated once before the first rule is added instead of just before the colour rule. IsDerivedFrom is a const query on a class id, so the earlier evaluation should make no difference. A null writer, which the propagation benchmark passes, still yields nineteen rules, and a PCL 5 writer yields twenty.

There are a few smaller edge cases. The fold over the comma operator is evaluated left to right, so the rules reach the context in list order. A rule that is dropped from the list gets an index equal to the number of rules. RunsBefore also requires the second index to be below that number, so losing either member of a pair fails the assertion too instead of passing by accident. A rule mentioned twice is not detected, because IndexOf stops at the first mention. I accept that, as the list is short enough to read at a glance.

The warning comment moves next to the assertions and is reworded, since the compiler now does the checking it asked for, and the file's opening comment says where the order is kept. GRuleBuilder's two methods keep their signatures, so callers need no change. The assertions are their own test for the order, as they are evaluated in each build of this file. What a run-time test should still pin down is the conditional rule: the colour conflicts appear with a writer derived from PCL 5 and stay absent with a null one. The option-conflict tests call AddRules both with and without a writer, so they are the natural place for that.

@@ -1,11 +1,14 @@
 /*
  * Creates the constraint rules of a settings sheet and hands each one to the context, which owns
  * it from then on. AddRules adds those that need nothing but the context; the pages-per-sheet rule
- * has its own method because it also needs the Finishing page.
+ * has its own method because it also needs the Finishing page. SheetRules lists the others in the
+ * order in which they are added, and the compiler checks the pairs whose order is known to matter.
  */
 #include "ui/controls/rules/GRuleBuilder.h"
 
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "model/core/MPersistentObject.h"
 #include "ui/context/GUIContext.h"
@@ -39,36 +42,54 @@
 void Add(GUIContext& context) {
   context.AddRule(std::make_unique<Rule>(&context));
 }
+
+// Rule types in the order in which a sheet gets them, kept as a type so that the order can be
+// checked while compiling.
+template <class... Rules>
+struct RuleOrder {
+  // The place of the rule's first mention, from 0; the number of rules when there is none.
+  template <class Rule>
+  static constexpr std::size_t IndexOf() {
+    constexpr bool matches[] = {std::is_same_v<Rule, Rules>...};
+    std::size_t index = 0;
+    while (index < sizeof...(Rules) && !matches[index]) ++index;
+    return index;
+  }
+
+  // True when both rules are in the list and First comes before Second.
+  template <class First, class Second>
+  static constexpr bool RunsBefore() {
+    return IndexOf<First>() < IndexOf<Second>() && IndexOf<Second>() < sizeof...(Rules);
+  }
+
+  // Adds the rules in order, the colour rule only for a PCL 5 writer.
+  static void AddTo(GUIContext& context, bool hasPcl5Writer) {
+    ((std::is_same_v<Rules, GColorQualityRule> && !hasPcl5Writer ? void() : Add<Rules>(context)), ...);
+  }
+};
+
+using SheetRules =
+    RuleOrder<GPaperSizeNoticeRule, GTrayMediaRule, GDuplexMediaRule, GBookletRule, GJobStorageRule,
+              GSystemSettingsPermissionRule, GScalingRule, GPrintDocumentOnRule, GAutoConfigurationRule,
+              GTrueTypeBitmapRule, GBinMediaTypeRule, GReason5113Rule, GReason5154Rule, GSettingMirrorRule,
+              GSourceTrayConflictRule, GJobStorageMemoryRule, GWatermarkPermissionRule, GColorQualityRule,
+              GFormToTrayRule, GFormTrayAssignmentRule>;
+
+// Some rules write settings that others read. A pair found to depend on its order belongs here;
+// check both rules before turning one round.
+static_assert(SheetRules::RunsBefore<GDuplexMediaRule, GBookletRule>(),
+              "GDuplexMediaRule must precede GBookletRule, which sets the duplex value it tests");
+static_assert(SheetRules::RunsBefore<GPaperSizeNoticeRule, GFormToTrayRule>(),
+              "GPaperSizeNoticeRule must precede GFormToTrayRule, which sets the paper size it compares");
 }  // namespace
 
 void GRuleBuilder::AddPagesPerSheetRule(GUIContext& context, GDialog& finishingPage) {
   context.AddRule(std::make_unique<GPagesPerSheetRule>(&context, &finishingPage));
 }
 
-// Some rules write settings that others read: GBookletRule sets the duplex value GDuplexMediaRule
-// tests, and GFormToTrayRule the paper size GPaperSizeNoticeRule compares. Check such pairs before
-// changing the order.
 void GRuleBuilder::AddRules(GUIContext& context, const MPersistentObject* writer) {
-  Add<GPaperSizeNoticeRule>(context);
-  Add<GTrayMediaRule>(context);
-  Add<GDuplexMediaRule>(context);
-  Add<GBookletRule>(context);
-  Add<GJobStorageRule>(context);
-  Add<GSystemSettingsPermissionRule>(context);
-  Add<GScalingRule>(context);
-  Add<GPrintDocumentOnRule>(context);
-  Add<GAutoConfigurationRule>(context);
-  Add<GTrueTypeBitmapRule>(context);
-  Add<GBinMediaTypeRule>(context);
-  Add<GReason5113Rule>(context);
-  Add<GReason5154Rule>(context);
-  Add<GSettingMirrorRule>(context);
-  Add<GSourceTrayConflictRule>(context);
-  Add<GJobStorageMemoryRule>(context);
-  Add<GWatermarkPermissionRule>(context);
   // The colour rule applies to PCL 5 writers and those derived from them; a null writer simply
   // goes without it.
-  if (writer != nullptr && writer->IsDerivedFrom(writers::kPcl5WriterClassId)) Add<GColorQualityRule>(context);
-  Add<GFormToTrayRule>(context);
-  Add<GFormTrayAssignmentRule>(context);
+  const bool hasPcl5Writer = writer != nullptr && writer->IsDerivedFrom(writers::kPcl5WriterClassId);
+  SheetRules::AddTo(context, hasPcl5Writer);
 }
